The input check of component 11 returns 1 for an unknown shear option, or for a fitted bolt with its thread in the shear plane, but writes nothing that says why. It also accepts fewer than one shear plane, a friction class outside A to D on a friction-grip bolt, and a negative or non-finite filler thickness or joint length. A bolt count below 1 silently becomes 1.

The check should refuse those values as well, treating lengths within 0.001 mm of zero as none. It should write one German line to the document for each such input, and one when it raises the count. Valid records keep their verdict and output.

`Comp11_Check` has two jobs: it corrects the record, and it judges it. The judging part is uneven. The bolt goes to `Bolt_Check` and the user's partial factors go to `Matl_Check_Partial_Factor`, and both receive `doc` and `msg`, so they can explain a refusal. The two rules on `shear_options` only set `failed = 1`. Someone who enters a fitted bolt with the thread in the shear plane gets a refused record and no reason for it.

The second weakness is what the check never looks at. `shear_planes`, `friction_class`, `packing_thickness` and `joint_length` do not appear in its body at all, so any value passes. The calculation takes the first as `m` and hands `joint_length` to `conn.l_j` without a test. A bad value therefore shows up only as an odd resistance, or not at all.

Two inputs show the difference, each with an otherwise valid bearing-type bolt and annex factors. With `shear_options` at 1, the present condition sees a non-zero word without `COMP11_THREAD_IN_SHEAR_PLANE`, which is 4, and returns 1 without a line. The new check also returns 1, but writes "Unbekannte Option 1 für die Scherfuge". With `shear_planes` at 0, the present check returns 0. The new one returns 1 and writes "Anzahl Scherfugen m = 0 muss mindestens 1 sein".

The simplest way would be to append more `if` statements to the check, each with its own `Doc_Printf`. With six rules that repeats the test for a null `doc`, the line and the flag six times, and forgetting the line gives a silent rule like the two present ones. I prefer a small table, `input_rules`, where each row says when an input is used, when it is acceptable and which line it gets. One loop in `check_inputs` then sets the verdict and prints, so no rule in the table can refuse a record silently while a document is open.

The component family already has `Comp_Report_Rule`, which also files a sink entry and shows a message box. It is built around a value, a relation sign and a limit. That fits a number of planes, but not an unknown option or a thread in a fitted bolt. I keep to document lines through `Doc_Printf`, and `msg` goes on reaching the bolt and partial factor checks as it does today. The comment on `Comp11_Check` says so.

For the option word I keep the existing condition exactly. A value of 0 passes, any value containing the thread bit passes, and any other value is refused. Refusing additional bits beside the thread bit would be stricter, but it could reject a record that passes today, and silence is the problem to solve there. The fitted bolt rule applies only when the thread bit is set, so at most one of these two lines appears for a record.

The friction class matters only for the slip resistance, so I judge it only for a friction-grip bolt, just as `gamma_M3` is judged. The record documents the classes as 0 to 3 for A to D, and the slip factor is documented as 0 outside that range, which probably ends in a resistance of 0 with no hint about the class. A bearing-type bolt with a stray class still passes, because its shear path does not depend on it.

The two lengths need some care around zero. The calculation sets `conn.filler` only above 0.001 mm, and the input report mentions the filler plate and the long joint above the same limit. So 0 has to remain a valid way of saying that there is none, and a tiny negative value left over from rounding should not become an error. I refuse a length only when it is below -0.001 mm or not finite. A thickness of -5 mm is quietly treated as no filler plate today; the new check refuses it and prints "-5.000 mm". NaN and infinity are refused by the `std::isfinite` test.

I do not set an upper bound on `shear_planes`. The connection record describes its own field as 1 or 2, but the component describes the input just as m. A limit of 2 might refuse bearing-type records that are calculated today, and that would be a separate decision. The lower bound is not debatable, since a connection without a shear plane has nothing to resist shear.

The bolt count is a different case. The present code raises 0 or a negative count to 1, and callers may depend on that correction, so it stays and still does not refuse the record. What is missing is that anybody learns of it. The input report prints the count only above 1, so a count entered as 0 leaves no trace there. I add one line with the original value before the count is overwritten. On a second check the count is already 1 and nothing more is written.

The order inside the check matters. `Bolt_Complete` runs before the present option rules and before the question whether the bolt is a friction-grip bolt, and both depend on fields of the bolt. I therefore run `check_inputs` after the completion as well, followed by the partial factors in `check_factors`. In the document the count comes first, then the bolt, then the component's own inputs, then the factors. Every rule is evaluated even after one has failed, so a record with three mistakes shows all three at once.

The rules should ask the same questions as the code that uses the inputs. At present the friction-grip test, the thread bit and the 0.001 mm limit are written out separately in the shear calculation, the tension calculation, the report and the check. I give them one definition each, `is_friction_grip`, `has_thread_in_shear_plane` and `is_given`, and use these in the places that share a question with the check. The conditions have the same truth values as before, so the calculated numbers and the existing report lines do not change.

Callers such as the hinge modules run this check before the calculation and pass a null document when they want no listing. That keeps working because the signature is the same, each print is guarded by `doc`, and the verdict does not depend on whether a document is present. The third parameter stays ignored. Using it to list the rules that hold is tempting, but some callers already pass a non-zero value there and their reports would grow. A valid record gets no line from any of the new rules, so its output is unchanged.

A test should start from `Comp11_Set_Defaults`, spoil one field at a time, and expect 1 together with the matching line. It should include both sides of the limits: planes 0 and 1, classes -1, 0, 3 and 4 on a friction-grip bolt, and lengths of -0.0005 and -0.002 mm as well as NaN. Class 4 on a bearing-type bolt should still pass. Two bad fields in one record should give two lines, a count of 0 should return 0 with its line and leave 1 in the record, and each refusal should be the same with a null document.

@@ -3,12 +3,14 @@
  * same bolts, and handles the defaults, check, storage, report and sketch of the record behind
  * them. Whether the bolt is a friction-grip bolt decides the path: bearing-type shear with
  * category D tension, or slip resistance with category E tension. Shear is calculated first, and
- * without a shear resistance the tension part is not reached. The check completes the bolt and
- * raises a bolt count below 1, so it belongs before the calculation.
+ * without a shear resistance the tension part is not reached. The check completes the bolt,
+ * raises a bolt count below 1 and refuses inputs that the calculation would take as they are, with
+ * a line in the document for each, so it belongs before the calculation.
  */
 #include "stahl_ec3/komponenten/komp11.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mtools/moliarrow.h"
 #include "output/datafld.h"
@@ -25,6 +27,33 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Questions to a record that the calculation, the input report and the check share, so that the
+// check judges an input under the same condition under which the others take it.
+
+// A length of the record up to this value (mm) counts as not given: no filler plate, no long
+// joint.
+constexpr double LENGTH_NONE = 0.001;
+
+bool is_given(double length)
+{
+    return length > LENGTH_NONE;
+}
+
+// True for the categories C and E, false for A and D.
+bool is_friction_grip(const Comp11_Rec &rec)
+{
+    return Comp_Bolt_Is_Friction_Grip(&rec.bolt) != 0;
+}
+
+bool has_thread_in_shear_plane(const Comp11_Rec &rec)
+{
+    return (rec.shear_options & COMP11_THREAD_IN_SHEAR_PLANE) != 0;
+}
+
+// ---------------------------------------------------------------------------
+// Calculation
+
 // Shear of the group, category A or C. Returns 0, or the code of the failed
 // part: a bolt that carries nothing in shear is a failure too.
 [[nodiscard]] int calc_shear(Comp11_Rec *rec, FILE *doc, int detail)
@@ -39,16 +68,14 @@
     Bolt_Copy(&rec->bolt, &conn.bolt);
     conn.gamma = &gamma;
     conn.filler_t = rec->packing_thickness;
-    // A thickness of 0.001 mm or less counts as no filler plate; the input report uses the same
-    // limit.
-    conn.filler = rec->packing_thickness > 0.001 ? 1 : 0;
+    conn.filler = is_given(rec->packing_thickness) ? 1 : 0;
     // The joint length lets the long-joint factor of EN 1993-1-8 3.8 reduce the shear resistance.
     conn.l_j = rec->joint_length;
     // The two option words have their own bit values, so the bit is translated and not copied.
-    if (rec->shear_options & COMP11_THREAD_IN_SHEAR_PLANE) conn.options |= BOLT_CONN_THREAD_IN_SHEAR_PLANE;
+    if (has_thread_in_shear_plane(*rec)) conn.options |= BOLT_CONN_THREAD_IN_SHEAR_PLANE;
 
     const int m = rec->shear_planes, n = rec->bolt_count;
-    const bool slip = Comp_Bolt_Is_Friction_Grip(&rec->bolt) != 0;
+    const bool slip = is_friction_grip(*rec);
     double per_bolt = 0.0;
     int code = 0;
     if (!slip) {
@@ -114,7 +141,7 @@
     Bolt_Conn_Init(&conn);
     Bolt_Copy(&rec->bolt, &conn.bolt);
     conn.gamma = &gamma;
-    const bool e = Comp_Bolt_Is_Friction_Grip(&rec->bolt) != 0;
+    const bool e = is_friction_grip(*rec);
     conn.tension_category = e ? BOLT_CAT_E : BOLT_CAT_D;
     if (doc && detail >= 2) Doc_Printf(doc, "%sSchraubenkategorie %s:\n", P, e ? "E" : "D");
     // On failure F_t_Rd keeps the 0 set by the clearing, and the lines below print that 0. Four
@@ -130,6 +157,144 @@
     return Comp_Apply_Closing_Rule(rec->F_t_Rd, doc);
 }
 
+// ---------------------------------------------------------------------------
+// Input check
+
+// The rule of one input besides the bolt and the partial factors, which have checks of their own.
+// The record is refused where the input is used and its rule does not hold.
+struct Input_Rule {
+    bool (*is_used)(const Comp11_Rec &rec);
+    bool (*holds)(const Comp11_Rec &rec);
+    // The line of the refused input, with the value as entered where it has one.
+    void (*print)(FILE *doc, const Comp11_Rec &rec);
+};
+
+bool is_always_used(const Comp11_Rec &)
+{
+    return true;
+}
+
+// A length may be 0 for "none", and a negative rounding remainder within LENGTH_NONE counts as 0.
+// NaN and infinity are no lengths.
+bool is_valid_length(double length)
+{
+    return std::isfinite(length) && length >= -LENGTH_NONE;
+}
+
+// The only option is the thread in the shear plane.
+bool options_hold(const Comp11_Rec &rec)
+{
+    return rec.shear_options == 0 || has_thread_in_shear_plane(rec);
+}
+
+void print_options(FILE *doc, const Comp11_Rec &rec)
+{
+    Doc_Printf(doc, "%sUnbekannte Option %d für die Scherfuge\n", doc_message_prefix, rec.shear_options);
+}
+
+// A fitted bolt cannot have its thread in the shear plane.
+bool thread_holds(const Comp11_Rec &rec)
+{
+    return !rec.bolt.fitted;
+}
+
+void print_thread(FILE *doc, const Comp11_Rec &)
+{
+    Doc_Printf(doc, "%sDas Gewinde einer Passschraube darf nicht in der Scherfuge liegen\n",
+               doc_message_prefix);
+}
+
+// The number of planes is a factor of the resistance: 0 would make it vanish, a negative number
+// would turn its sign.
+bool planes_hold(const Comp11_Rec &rec)
+{
+    return rec.shear_planes >= 1;
+}
+
+void print_planes(FILE *doc, const Comp11_Rec &rec)
+{
+    Doc_Printf(doc, "%sAnzahl Scherfugen m = %d muss mindestens 1 sein\n", doc_message_prefix,
+               rec.shear_planes);
+}
+
+// Outside the classes 0 to 3 (A to D) the slip factor is 0.
+bool friction_class_holds(const Comp11_Rec &rec)
+{
+    return rec.friction_class >= 0 && rec.friction_class <= 3;
+}
+
+void print_friction_class(FILE *doc, const Comp11_Rec &rec)
+{
+    Doc_Printf(doc, "%sGleitflächenklasse Nr. %d ist unbekannt (zulässig: 0 bis 3 für A bis D)\n",
+               doc_message_prefix, rec.friction_class);
+}
+
+bool packing_holds(const Comp11_Rec &rec)
+{
+    return is_valid_length(rec.packing_thickness);
+}
+
+void print_packing(FILE *doc, const Comp11_Rec &rec)
+{
+    Doc_Printf(doc, "%sFutterblech: Blechdicke t╬\\p╬r = %.3lf mm ist ungültig\n", doc_message_prefix,
+               rec.packing_thickness);
+}
+
+bool joint_length_holds(const Comp11_Rec &rec)
+{
+    return is_valid_length(rec.joint_length);
+}
+
+void print_joint_length(FILE *doc, const Comp11_Rec &rec)
+{
+    Doc_Printf(doc, "%sLanger Anschluss: Länge L╬\\j╬r = %.3lf mm ist ungültig\n", doc_message_prefix,
+               rec.joint_length);
+}
+
+// In the order in which the document names them. The friction class counts only for the slip
+// resistance, so a bearing-type bolt passes with whatever class it holds.
+constexpr Input_Rule input_rules[] = {
+    {is_always_used, options_hold, print_options},
+    {has_thread_in_shear_plane, thread_holds, print_thread},
+    {is_always_used, planes_hold, print_planes},
+    {is_friction_grip, friction_class_holds, print_friction_class},
+    {is_always_used, packing_holds, print_packing},
+    {is_always_used, joint_length_holds, print_joint_length},
+};
+
+// Judges every rule, so that one check names all refused inputs. 1 when one is refused.
+[[nodiscard]] int check_inputs(const Comp11_Rec &rec, FILE *doc)
+{
+    int failed = 0;
+    for (const Input_Rule &rule : input_rules) {
+        if (!rule.is_used(rec) || rule.holds(rec)) continue;
+        if (doc) rule.print(doc, rec);
+        failed = 1;
+    }
+    return failed;
+}
+
+// The partial factors of the user; those of the annex are not judged.
+[[nodiscard]] int check_factors(const Comp11_Rec &rec, FILE *doc, int msg)
+{
+    if (rec.normed) return 0;
+    int failed = Matl_Check_Partial_Factor(rec.gamma_M2, "M2", doc, msg);
+    // gamma_M3 matters only to the slip resistance, so a bearing-type bolt passes with whatever
+    // value it holds.
+    if (is_friction_grip(rec)) failed |= Matl_Check_Partial_Factor(rec.gamma_M3, "M3", doc, msg);
+    return failed;
+}
+
+// A count below 1 is corrected and not refused; the line keeps the value that was entered.
+void raise_bolt_count(Comp11_Rec *rec, FILE *doc)
+{
+    if (rec->bolt_count >= 1) return;
+    if (doc)
+        Doc_Printf(doc, "%sAnzahl Schrauben n╬\\s╬r = %d wird auf 1 gesetzt\n", doc_message_prefix,
+                   rec->bolt_count);
+    rec->bolt_count = 1;
+}
+
 } // namespace
 
 int Comp11_Calc(Comp11_Rec *rec, FILE *doc, int detail)
@@ -184,23 +349,17 @@
 }
 
 // Changes the record as well as judging it: a count of 0 or less becomes 1 and the bolt is
-// completed. The third parameter is ignored.
+// completed. The third parameter is ignored. msg reaches the checks of the bolt and of the partial
+// factors; the component's other inputs are named in the document alone.
 int Comp11_Check(Comp11_Rec *rec, FILE *doc, int, int msg)
 {
     if (!rec) return 0;
-    if (rec->bolt_count <= 0) rec->bolt_count = 1;
+    raise_bolt_count(rec, doc);
     int failed = Bolt_Check(&rec->bolt, doc, msg);
+    // The rules below ask for the fitted and the friction-grip bolt, so they follow the completion.
     Bolt_Complete(&rec->bolt);
-    // The only option is the thread in the shear plane, which a fitted bolt cannot have.
-    if (rec->shear_options != 0 && !(rec->shear_options & COMP11_THREAD_IN_SHEAR_PLANE)) failed = 1;
-    if ((rec->shear_options & COMP11_THREAD_IN_SHEAR_PLANE) && rec->bolt.fitted) failed = 1;
-    if (!rec->normed) {
-        failed |= Matl_Check_Partial_Factor(rec->gamma_M2, "M2", doc, msg);
-        // gamma_M3 matters only to the slip resistance, so a bearing-type bolt passes with
-        // whatever value it holds.
-        if (Comp_Bolt_Is_Friction_Grip(&rec->bolt))
-            failed |= Matl_Check_Partial_Factor(rec->gamma_M3, "M3", doc, msg);
-    }
+    failed |= check_inputs(*rec, doc);
+    failed |= check_factors(*rec, doc, msg);
     return failed ? 1 : 0;
 }
 
@@ -265,15 +424,15 @@
 {
     if (!rec || !doc) return;
     const char *P = doc_message_prefix;
-    Bolt_Print(&rec->bolt, (rec->shear_options & COMP11_THREAD_IN_SHEAR_PLANE) ? 1 : 0,
-               rec->with_tension ? 1 : 2, doc, extra_info);
+    Bolt_Print(&rec->bolt, has_thread_in_shear_plane(*rec) ? 1 : 0, rec->with_tension ? 1 : 2, doc,
+               extra_info);
     Doc_Printf(doc, "%s%d-schnittige Verbindung", P, rec->shear_planes);
-    if (rec->packing_thickness > 0.001)
+    if (is_given(rec->packing_thickness))
         Doc_Printf(doc, " mit Futterblech, Blechdicke t╬\\p╬r = %.1lf mm", rec->packing_thickness);
     Doc_Printf(doc, "\n");
-    if (rec->joint_length > 0.001)
+    if (is_given(rec->joint_length))
         Doc_Printf(doc, "%sLanger Anschluss mit L╬\\j╬r = %.1lf mm\n", P, rec->joint_length);
-    const bool slip = Comp_Bolt_Is_Friction_Grip(&rec->bolt) != 0;
+    const bool slip = is_friction_grip(*rec);
     if (slip)
         Doc_Printf(doc, "%sGleiten:  Gleitflächenklasse %c (Reibungszahl ã = %.2lf)\n", P,
                    Bolt_Conn_Get_Slip_Class_Letter(rec->friction_class),
